Make the layer III DCT-IV kernels usable during static initialisation. Today their twiddle tables are filled by initialisers that may run at program start. A static object in another source file that calls Layer3DctIV18, Layer3DctIV6 or their four-lane forms from its own initialiser may therefore run first and silently get zeros instead of a transform. The kernels should give correct results no matter how early they are called, with their signatures unchanged and their output still within single-precision rounding of the direct sum. The comment at the top of the file should state this guarantee.

The kernels depend on three namespace-scope tables: kTwiddles18, kTwiddles6 and kDft9. Each is a plain const object whose values come from std::cos and std::sin, in MakeTwiddles for the first two and in the Dft9Twiddles constructor for the third. Those library functions are not portably usable in constant expressions, so the language only promises that the tables are filled by dynamic initialisation. A compiler may do the work earlier, but nothing in the code requires it.

That matters because the order of dynamic initialisation between source files is unspecified. Until its own initialiser runs, a const object of this kind is zero-initialised. A kernel called in that window multiplies its input by zero twiddles, and nothing reports the mistake. The hybrid filter calls these kernels while decoding, which probably happens long after start-up, so I see this as a missing capability and not as a fault in present playback.

A concrete case is Layer3DctIV6 with input 1, 0, 0, 0, 0, 0. By the definition of the transform, output k is cos(pi (2k + 1) / 24), so the first value is about 0.9914 and the last about 0.1305. If the call comes before kTwiddles6 is filled, pre[0] is (0, 0) instead of about (0.9914, -0.1305), and all six outputs are zero. Once the table is a compile-time constant, pre[0] already holds the right pair before any code runs, and the same call gives the expected cosines.

The remedy is to make the tables constexpr, which needs a sine and cosine that the compiler can evaluate. I considered moving the tables into function-local statics, but that puts an initialisation guard in front of kernels that run for every subband. Typing the values in as literals would also work, but it would lose the formulas that document the tables. A short Taylor series in double keeps the formulas, and one helper, ExpI, replaces the cosine and sine pairs now written out for each table.

The range of angles is small and known. The pre and post twiddles stay within a quarter turn, and the largest kDft9 angle is 8 pi / 9, at m2 = 2 and k1 = 2. Evaluating the nested series from k = 26 down to 2 leaves a first omitted cosine term of pi^28 / 28!, roughly 3e-16, even at a half turn. That is far below the spacing of floats near 1, which is about 6e-8. The converted values should therefore match what the library functions give, unless a value lies almost exactly on a rounding tie.

Two details need care. For m = 0 the post angle is negative zero, and std::sin keeps that sign. Multiplying the finished series by the angle at the end keeps it too, whereas adding up separate terms could turn it into positive zero. The other detail is the w member of Dft9Twiddles, which I give an initialiser so that the constexpr constructor starts from a fully defined array, although its loops write all nine entries anyway.

I also want the build to reject a series that someone later shortens too far. Two static_assert checks do this cheaply: the real part at -pi must round to exactly -1.0f, and at -pi / 3 to exactly 0.5f. The first sits at the edge of the documented range, where truncation hurts most. With the terms cut at k = 12, for example, the error there would be about 1e-4 and compilation would stop.

The existing comparisons of the kernels probably cover the numeric side, because the formulas for the angles do not change. A further test could call the 18-point and 6-point kernels, scalar and four-lane, from the initialiser of a static object and compare the stored results with the direct sum. Such a test might pass by luck of link order with dynamically filled tables, so the stronger guarantee is the constexpr declarations themselves, which fail to compile if any entry stops being a constant. The file comment should state the property so that later changes preserve it.

@@ -6,6 +6,10 @@
 // the multiplies of the direct N x N sum, with the same result within
 // single-precision rounding. Both kernels also run on four subbands at once,
 // one to a lane.
+//
+// Every twiddle is a compile-time constant, so the kernels are ready before
+// any dynamic initialisation: the initialiser of a static object in another
+// file may call them.
 #include "mpegaudio/layer3_local.h"
 #include "mpegaudio/quad.h"
 
@@ -16,6 +20,22 @@
 struct Complex {
     float re, im;
 };
+
+// exp(i a) for |a| <= pi, rounded to float. The Taylor series are nested from
+// the smallest term outwards in double; unlike std::cos and std::sin they can
+// be evaluated by the compiler.
+constexpr Complex ExpI(double a) {
+    const double a2 = a * a;
+    double c = 1.0, s = 1.0;
+    for (int k = 26; k >= 2; k -= 2) {
+        c = 1.0 - c * a2 / ((k - 1) * k);
+        s = 1.0 - s * a2 / (k * (k + 1));
+    }
+    return {static_cast<float>(c), static_cast<float>(a * s)};
+}
+// Enough terms for the whole range: the error is largest at its ends.
+static_assert(ExpI(-M_PI).re == -1.0f);
+static_assert(ExpI(-M_PI / 3.0).re == 0.5f);
 
 // A complex value whose parts are V (one float or four lanes).
 template <class V>
@@ -48,20 +68,18 @@
 };
 
 template <int M>
-DctIVTwiddles<M> MakeTwiddles() {
+constexpr DctIVTwiddles<M> MakeTwiddles() {
     constexpr int N = 2 * M;
     DctIVTwiddles<M> t{};
     for (int m = 0; m < M; ++m) {
-        const double a = -M_PI * (4 * m + 1) / (4.0 * N);
-        t.pre[m] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-        const double b = -M_PI * m / N;
-        t.post[m] = {static_cast<float>(std::cos(b)), static_cast<float>(std::sin(b))};
+        t.pre[m] = ExpI(-M_PI * (4 * m + 1) / (4.0 * N));
+        t.post[m] = ExpI(-M_PI * m / N);
     }
     return t;
 }
 
-const DctIVTwiddles<9> kTwiddles18 = MakeTwiddles<9>();
-const DctIVTwiddles<3> kTwiddles6 = MakeTwiddles<3>();
+constexpr DctIVTwiddles<9> kTwiddles18 = MakeTwiddles<9>();
+constexpr DctIVTwiddles<3> kTwiddles6 = MakeTwiddles<3>();
 
 template <int M>
 const DctIVTwiddles<M>& Twiddles() {
@@ -71,16 +89,13 @@
 
 // W9^(m2 k1) for the middle pass of the 9-point DFT.
 struct Dft9Twiddles {
-    Complex w[3][3];
-    Dft9Twiddles() {
+    Complex w[3][3]{};
+    constexpr Dft9Twiddles() {
         for (int m2 = 0; m2 < 3; ++m2)
-            for (int k1 = 0; k1 < 3; ++k1) {
-                const double a = -2.0 * M_PI * m2 * k1 / 9.0;
-                w[m2][k1] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-            }
+            for (int k1 = 0; k1 < 3; ++k1) w[m2][k1] = ExpI(-2.0 * M_PI * m2 * k1 / 9.0);
     }
 };
-const Dft9Twiddles kDft9;
+constexpr Dft9Twiddles kDft9{};
 
 // 9-point DFT as 3 x 3: DFTs down the columns m = 3 m1 + m2, twiddles, then
 // DFTs across, giving Z[k1 + 3 k2].
